The orientation test prints all eight recorded turns, but only for JPEGs whose Exif block is written in the fixture's default byte order, and only at the size derived from the pixels. The Exif tag can also be big-endian, a TIFF carries its own orientation tag, and a design can give an image an explicit width and height. A mistake in any of these would print a photo lying down or squeezed without this test noticing. Extend it so that all eight turns are also checked for big-endian Exif, for TIFF files and for a given size, which is that of the picture as it stands once turned.

The present test builds one JPEG from `quadrants(96, 48)`, stamps it with each of the eight orientations through `with_exif_orientation`, and puts the results on a single page. It leaves the width and height of each `ImageElement` unset, so the size on the page always comes from the pixels: 25.4 x 12.7 mm as stored, or 12.7 x 25.4 mm after a quarter turn. That covers the turns themselves well, but only along one route into the composer.

Three things can vary independently of the turn. The first is the byte order of the Exif block. `with_exif_orientation` takes a `big_endian` argument that defaults to false, and the test never passes it. The second is the file format: `decode_image` is documented to apply the TIFF orientation tag as well, and `write_tiff` can record one. The third is the size, because an `ImageElement` may carry its own width and height in millimetres, and these must describe the picture as it is seen, not as it is stored.

The given size is the case I care about most. Natural sizes hide one kind of mistake: if the composer swapped the sides not only when it derives them, but swapped a given pair once more, the present expectations would still hold. Take orientation 6, which is a quarter turn and is the sixth picture, so its index is 5. Its position is x = 50, so `left_mm` is 70. Today it is expected to be 12.7 mm wide, with its right edge at 82.7 mm. With a given size of 20 x 10 mm for the stored picture, the element gets a width of 10 and a height of 20, so the right edge belongs at 80 mm. A composer that read those numbers as the stored sides would put it at 90 mm, and the box comparison would show the difference.

I keep the given size at two to one, the same proportion as the 96 x 48 picture. Whether a composer stretches a picture to a box of another shape or fits it inside is a separate question, and this test should not settle it by accident. At 20 x 10 mm the picture also differs clearly from its natural 25.4 x 12.7 mm, so an ignored width or height cannot pass for a correct one. The pictures stand 40 mm apart horizontally and 60 mm apart vertically, which leaves ample room for a longest side of 20 mm.

For the structure, I turn the body of the existing test into a helper, `expect_turns_print`, which takes a function from an orientation to the file's bytes and a `PrintedSize`. The size holds the sides of the stored picture before any turn and says whether the design gives them. The same two numbers then feed both the element and the expected box, with the swap decided by `turns[i].swaps` in both places. The helper returns void because fatal gtest assertions are only allowed in a function that does.

I considered copying the test three times, but then the geometry of the page would have to be kept in step in four places. A value-parameterised test would also work, but the cases differ in how the file is written, not in a plain value, and four short tests with their own names say more when one of them fails. Looping over the variants inside one test would blur which of them broke, and an early fatal failure would hide the later ones.

The existing case keeps its name and its expectations: orientation 1 still prints 25.4 x 12.7 mm with red at the top left, and orientation 6 still prints 12.7 x 25.4 mm with blue there. Big-endian Exif and TIFF use the same natural size, since both files hold the same 96 x 48 pixels. For TIFF this assumes that the composer derives the size from the pixel count alone, as it evidently does for the JPEG. `peek_size` is declared to report the turned pixel size whatever the format, so that is probably right.

I leave out an element that gives only a width or only a height. The record says that the missing one is derived, but not from what, so a check here would rest on a guess. The header comment does need a change, because it says that the orientation decides the size on the page, and that is true only when the design gives no size.

What these tests should pin down is that every one of the eight turns lands with the right extent and the right corner colours, whichever way the orientation is recorded, and that a given width and height mean the printed width and height. No production code has to move for this. The fixtures already offer both the big-endian block and the TIFF tag, and the only new include is `<functional>` for the helper's parameter.

@@ -1,9 +1,11 @@
-// Phone photos print standing as they were taken: the recorded orientation decides the size on
-// the page and the turn of the pixels, judged on the rendered page.
+// Phone photos print standing as they were taken: the recorded orientation (the Exif tag of a
+// JPEG in either byte order, or the TIFF tag) decides the turn of the pixels and, where the design
+// gives none, the size on the page, judged on the rendered page.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <string>
 
 #include "image/fixtures.hpp"
@@ -37,14 +39,33 @@
   return p[1] == hi ? green : blue;
 }
 
-TEST(ImageOrientation, EveryRecordedTurnPrintsWithItsSizeAndCorners) {
-  // 96 x 48 stored pixels: 25.4 x 12.7 mm, or 12.7 x 25.4 mm once turned a quarter.
-  const auto stored = image::testing_fixtures::write_jpeg(image::testing_fixtures::quadrants(96, 48), 95);
+namespace fixtures = image::testing_fixtures;
+
+struct PrintedSize {
+  double width, height;  // mm, of the stored picture before any turn
+  bool in_design;        // given by the element, as the picture stands once turned; else derived
+};
+
+// 96 x 48 stored pixels: 25.4 x 12.7 mm, or 12.7 x 25.4 mm once turned a quarter.
+constexpr PrintedSize natural{25.4, 12.7, false};
+
+// The stored picture as a JPEG whose Exif block holds the orientation.
+fixtures::Bytes jpeg_photo(std::uint16_t orientation, bool big_endian = false) {
+  const auto stored = fixtures::write_jpeg(fixtures::quadrants(96, 48), 95);
+  return fixtures::with_exif_orientation(stored, orientation, big_endian);
+}
+
+// Prints the file made for each of the eight orientations on one page and checks where it lands.
+void expect_turns_print(const std::function<fixtures::Bytes(std::uint16_t)>& photo_with, const PrintedSize& size) {
   auto t = testing::empty_template();
   t.line_spacing = 400;  // no ruled line crosses the pictures
   for (std::size_t i = 0; i < 8; ++i) {
     records::ImageElement e;
-    e.image_data = image::testing_fixtures::with_exif_orientation(stored, turns[i].orientation);
+    e.image_data = photo_with(turns[i].orientation);
+    if (size.in_design) {
+      e.width = turns[i].swaps ? size.height : size.width;
+      e.height = turns[i].swaps ? size.width : size.height;
+    }
     e.position = {10.0 + 40.0 * static_cast<double>(i % 4), 10.0 + 60.0 * static_cast<double>(i / 4)};
     t.image_elements.push_back(std::move(e));
   }
@@ -59,7 +80,7 @@
   for (std::size_t i = 0; i < 8; ++i) {
     const Turn& turn = turns[i];
     SCOPED_TRACE("orientation " + std::to_string(turn.orientation));
-    const double w = turn.swaps ? 12.7 : 25.4, h = turn.swaps ? 25.4 : 12.7;
+    const double w = turn.swaps ? size.height : size.width, h = turn.swaps ? size.width : size.height;
     // The picture's box on the page (20 mm margins), in rendered pixels from the top left.
     const double left_mm = 20 + t.image_elements[i].position.x, bottom_mm = 20 + t.image_elements[i].position.y;
     const long x0 = to_px(left_mm), x1 = to_px(left_mm + w);
@@ -81,5 +102,24 @@
   }
 }
 
+TEST(ImageOrientation, EveryRecordedTurnPrintsWithItsSizeAndCorners) {
+  expect_turns_print([](std::uint16_t orientation) { return jpeg_photo(orientation); }, natural);
+}
+
+TEST(ImageOrientation, BigEndianExifPrintsTheSameTurns) {
+  expect_turns_print([](std::uint16_t orientation) { return jpeg_photo(orientation, true); }, natural);
+}
+
+TEST(ImageOrientation, TiffTagPrintsTheSameTurns) {
+  const auto stored = fixtures::quadrants(96, 48);
+  expect_turns_print([&](std::uint16_t orientation) { return fixtures::write_tiff(stored, orientation); }, natural);
+}
+
+TEST(ImageOrientation, GivenSizeIsThatOfTheTurnedPicture) {
+  // The picture's own proportions, but not its natural size.
+  const PrintedSize given{20, 10, true};
+  expect_turns_print([](std::uint16_t orientation) { return jpeg_photo(orientation); }, given);
+}
+
 }  // namespace
 }  // namespace pagemint::pdf
